The overview tests barely prove what they say about buttons. The row tables check that a toggle is disabled when it should be, but never that it can be pressed otherwise. The page test that hides buttons from another user does so in states where neither row has a button anyway. Please make these checks meaningful. A usable toggle should be shown to be usable, and another user's page should lose install buttons and toggles that the own page really shows. An open switch should hold its own button only, and release it when its call returns.

The button checks here mostly test the negative half of a rule. In the extension table, `filterToggle(row.status, false)` is compared by action, and the only look at `isEnabled` is the `EXPECT_FALSE` for a switch that is already under way. The endpoint table has the same shape. Its comment says that only false with true gives a button that can be pressed, yet no check in the loop says that this button is pressable.

The installed status shows the effect. Its row expects `enableFilter`. If `filterToggle` returned a disabled button for both values of its second argument, the action would still match and the `EXPECT_FALSE` would still hold, so the present loop would pass for a toggle that nobody could ever press. With `EXPECT_TRUE(toggle->isEnabled)` inside the same `if`, that row fails at once.

The disabled variants have a smaller gap. The present lines read `isEnabled` from them but not their action, although the comment says that the button stays in place. A toggle that switched from enabling to disabling while the call was open would go unnoticed. I compare the action of these variants with `row.toggle` as well. Doing this outside the `if` also covers the rows without a toggle: a running switch must not make a button appear there.

These comparisons need the same conversion several times: an optional button becomes an optional action, and a missing button becomes an empty value. The loops already spell it out as a conditional expression in each place. I move it into a small function, `actionOf`, beside `key`. The meaning of the existing comparisons stays the same, and the new ones remain short enough to read.

The other user's page has a more serious weakness. When `otherUser` becomes true in the existing test, the network filter is installing and the endpoint service is active. The extension table expects no install button for either status, and no endpoint toggle comes from a wrapped active status. The four `EXPECT_FALSE` checks on the buttons would therefore pass even if the model ignored the other user when it builds them.

I keep those checks, since they are true and cost nothing, and add a comment that says what they can and cannot prove. The same place checks the replaced chip for the network row only, so I add the endpoint row. `OverviewModel` builds both rows with an `otherUser` argument, and the test's own comment speaks of chips in the plural, so the same key is the natural expectation.

The real proof needs states that have buttons. One row cannot show an install button and a toggle together, so one state is not enough. I take two. With `notInstalled` and an unknown watcher, the own page offers `installNetwork` and `installEndpoint`. With `installed` and a running watcher, it offers `enableFilter` and `disableEndpoint`. Between them, the two states fill each of the four button positions once.

For each state the test reads the page three times: as the own page, as another user's, and as the own page again. The first reading fixes the starting point, so the empty result in the second can only come from the change of user. The third shows that the buttons return once the flag is false, which should hold because `content()` is computed from the services' current state and not kept.

I considered changing the statuses inside the existing test instead of adding one. That test walks through a sequence in which each step builds on the previous one, and its last check counts the installs made so far. Resetting both services twice in the middle would make it harder to follow. A separate table with a fresh world for each row keeps the two purposes apart, and `SCOPED_TRACE` names the status that fails.

To compare four buttons at once I use a vector of optional actions in a fixed order: network install, network toggle, endpoint install, endpoint toggle. The expected value for another user is then `Actions(4)`, four empty entries. For the installed state, the own page gives empty, `enableFilter`, empty, `disableEndpoint`. A single comparison also catches a button that turns up in the wrong row, which separate presence checks would miss.

Open switches are the third part. `OverviewModel` has a separate flag for each of them, `isTogglingFilter` and `isTogglingEndpoint`, so an open filter call should leave the endpoint toggle usable. To test this, both toggles have to be present at the same time. The new test therefore starts with both services installed and the watcher running, and first confirms that both toggles can be pressed.

After `enableFilter` is pressed, the pair of pressable toggles goes from true and true to false and true. Pressing `disableEndpoint` must still reach the fake as a second call, and both toggles are then held. I finish the endpoint call first, in the reverse of the order in which the calls began. The pair must become false and true, so a completion that released the wrong button, or both of them, would fail here. Finishing the filter call gives true and true, and one more press must arrive as the third call.

The test also counts calls of `changed`, because a button that is disabled only in the returned value helps nobody if the view is never told to draw again. The header promises this callback after any change of what `content` shows. I ask for at least one call after the first press and at least one after the first completion, not for an exact number, since announcing more than once is harmless. The queue is settled before each count, so it does not matter whether the announcement is immediate.

I compare no text for the switch that turns the endpoint off in the new test, as the number of recorded calls is enough there. Setting both services is needed in two tests, so it becomes a method of `OverviewWorld` that writes the two statuses and the watcher's state. Everything stays within the tests, and the new checks expect only behaviour that the program probably has today, so a failure would point to a real fault in the buttons.

@@ -23,6 +23,19 @@
 
 // Builds a text from a key without arguments, the form most expected values below take.
 LocalizedText key(std::string_view k) { return LocalizedText(std::string(k)); }
+
+// The action of a button, or an empty optional when the button is missing.
+std::optional<OverviewAction> actionOf(const std::optional<OverviewButton>& button) {
+    return button ? std::optional(button->action) : std::nullopt;
+}
+
+// The actions of the four protection buttons, always in this order: network install, network
+// toggle, endpoint install, endpoint toggle.
+using Actions = std::vector<std::optional<OverviewAction>>;
+Actions buttonsOf(const OverviewContent& c) {
+    return {actionOf(c.network.install), actionOf(c.network.toggle), actionOf(c.endpoint.install),
+            actionOf(c.endpoint.toggle)};
+}
 
 // Walks the table of extension states and checks that the chip, the lines and both buttons agree
 // with one another for each.
@@ -70,10 +83,13 @@
         const auto install = Rows::extensionInstallAction(ExtensionKind::networkFilter, row.status);
         // Only the action is compared, and an absent button becomes an empty optional, so one
         // check covers both the presence and the kind of the button.
-        EXPECT_EQ(install ? std::optional(install->action) : std::nullopt, row.install);
+        EXPECT_EQ(actionOf(install), row.install);
         const auto toggle = Rows::filterToggle(row.status, false);
-        EXPECT_EQ(toggle ? std::optional(toggle->action) : std::nullopt, row.toggle);
+        EXPECT_EQ(actionOf(toggle), row.toggle);
+        // A switch under way changes neither whether there is a button nor what it does.
+        EXPECT_EQ(actionOf(Rows::filterToggle(row.status, true)), row.toggle);
         if (toggle) {
+            EXPECT_TRUE(toggle->isEnabled);
             // The second argument says that a switch is already under way. The button stays in
             // place but cannot be pressed, so the row does not jump while the user waits.
             EXPECT_FALSE(Rows::filterToggle(row.status, true)->isEnabled);
@@ -142,9 +158,12 @@
         // The second argument says that a switch is running and the third that a switch exists.
         // Only false with true gives a button that can be pressed.
         const auto toggle = Rows::endpointToggle(row.state, false, true);
-        EXPECT_EQ(toggle ? std::optional(toggle->action) : std::nullopt, row.toggle);
+        EXPECT_EQ(actionOf(toggle), row.toggle);
+        EXPECT_EQ(actionOf(Rows::endpointToggle(row.state, false, false)), row.toggle);
+        EXPECT_EQ(actionOf(Rows::endpointToggle(row.state, true, true)), row.toggle);
         // Without a switch (or while one runs) the toggle shows but cannot be pressed.
         if (toggle) {
+            EXPECT_TRUE(toggle->isEnabled);
             EXPECT_FALSE(Rows::endpointToggle(row.state, false, false)->isEnabled);
             EXPECT_FALSE(Rows::endpointToggle(row.state, true, true)->isEnabled);
         }
@@ -302,6 +321,12 @@
         m->navigateSettings = [this](SettingsAnchor) { visits.push_back("settings trusted"); };
         return m;
     }
+    // Makes both services report the same status and the endpoint service's watcher the given state.
+    void reportBoth(const ExtensionStatus& status, const EndpointClientState& client) {
+        protection.statuses[ExtensionKind::networkFilter] = status;
+        protection.statuses[ExtensionKind::endpointSecurity] = status;
+        protection.client = client;
+    }
     // Gives an application its own network section with the given mode and leaves its file and
     // launched-program sections following the global policy.
     void own(const AppIdentity& identity, NetworkMode mode) {
@@ -473,6 +498,9 @@
     c = m->content();
     EXPECT_TRUE(c.belongsToAnotherUser);
     EXPECT_EQ(c.network.chip.text, key("overview.otherUser"));
+    EXPECT_EQ(c.endpoint.chip.text, key("overview.otherUser"));
+    // The services are installing and active here, which leaves both rows without a button on the
+    // own page too. The next test hides buttons that were there before.
     EXPECT_FALSE(c.network.install);
     EXPECT_FALSE(c.network.toggle);
     EXPECT_FALSE(c.endpoint.install);
@@ -481,6 +509,35 @@
     // install from the start of this test.
     m->press(OverviewAction::installEndpoint);
     EXPECT_EQ(w.protection.installs.size(), 1u);
+}
+
+// Reads two states in which both rows have a button, first on the user's own page and then on
+// another user's, so a missing button can only come from the change of user.
+TEST(OverviewModel, AnotherUserLosesTheButtonsThatTheOwnPageShows) {
+    struct Row {
+        ExtensionStatus status;
+        EndpointClientState client;
+        Actions own;
+    };
+    // No row can have an install button and a toggle at once, so each kind needs its own state.
+    const std::vector<Row> table = {
+        {ExtensionStatus::notInstalled(), EndpointClientState::unknown(),
+         {OverviewAction::installNetwork, std::nullopt, OverviewAction::installEndpoint, std::nullopt}},
+        {ExtensionStatus::installed(), EndpointClientState::running(),
+         {std::nullopt, OverviewAction::enableFilter, std::nullopt, OverviewAction::disableEndpoint}},
+    };
+    for (const Row& expected : table) {
+        SCOPED_TRACE(std::string(expected.status.caseName()));
+        OverviewWorld w;
+        w.reportBoth(expected.status, expected.client);
+        auto m = w.model();
+        EXPECT_EQ(buttonsOf(m->content()), expected.own);
+        w.protection.otherUser = true;
+        EXPECT_EQ(buttonsOf(m->content()), Actions(4));
+        // The buttons come back with the user they belong to.
+        w.protection.otherUser = false;
+        EXPECT_EQ(buttonsOf(m->content()), expected.own);
+    }
 }
 
 // The fake keeps the completion of each switch, so the test decides when the call returns and can
@@ -521,6 +578,44 @@
     EXPECT_FALSE(without->content().endpoint.toggle->isEnabled);
     without->press(OverviewAction::disableEndpoint);
     EXPECT_EQ(w.protection.switches.size(), 2u);
+}
+
+// Both toggles are on the page and both calls are open for a while. Each call may hold only its own
+// button, and has to release it on return.
+TEST(OverviewModel, AnOpenSwitchHoldsOnlyItsOwnButton) {
+    OverviewWorld w;
+    w.reportBoth(ExtensionStatus::installed(), EndpointClientState::running());
+    auto m = w.model();
+    w.h.settle();
+    int redraws = 0;
+    m->changed = [&] { ++redraws; };
+    // Whether the network toggle and the endpoint toggle are shown and can be pressed.
+    const auto pressable = [&] {
+        const OverviewContent c = m->content();
+        return std::pair(c.network.toggle && c.network.toggle->isEnabled,
+                         c.endpoint.toggle && c.endpoint.toggle->isEnabled);
+    };
+    EXPECT_EQ(pressable(), std::pair(true, true));
+
+    m->press(OverviewAction::enableFilter);
+    w.h.settle();
+    EXPECT_GT(redraws, 0);
+    EXPECT_EQ(pressable(), std::pair(false, true));
+    m->press(OverviewAction::disableEndpoint);
+    ASSERT_EQ(w.protection.switches.size(), 2u);
+    EXPECT_EQ(pressable(), std::pair(false, false));
+
+    // The later call returns first, so releasing the wrong button would show.
+    w.h.settle();
+    redraws = 0;
+    w.protection.switches[1].second();
+    w.h.settle();
+    EXPECT_GT(redraws, 0);
+    EXPECT_EQ(pressable(), std::pair(false, true));
+    w.protection.switches[0].second();
+    EXPECT_EQ(pressable(), std::pair(true, true));
+    m->press(OverviewAction::enableFilter);
+    EXPECT_EQ(w.protection.switches.size(), 3u);
 }
 
 // The warning needs three things at once: some application asks, unanswered questions are allowed,
